The do-not-disturb bus tests repeat themselves. Asking whether the notification server's name is owned is written out twice, the two stand-in processes are started by near-identical code, and each control call to a stand-in builds and checks its own message. These copies have drifted: a refused `SetInhibited` call reports the bus's error text, while a refused `DropInhibited` or `SetShowBanners` call does not. Please express each of these steps once, so that a refused control call always reports the bus's error. What the tests check, and which failures end a test, must stay as they are.

The file has three kinds of repetition, and all of them are in the plumbing around the tests, not in what the tests say about do-not-disturb. The first is the ownership question. `serverOwned()` runs the same `isServiceRegistered(...).value()` query as the general function just above it, only with `serverName` fixed. `TearDown` even uses both forms in one condition, `!serverOwned() && !owned(portalName)`, which makes a reader wonder whether the two differ. They do not.

The second is process startup. `startServer()` and `startPortal()` both launch `/usr/bin/python3` with one script and then wait through `settle` until a bus name is owned. They differ in the process, the script, the name and one word of the failure message. The reason for the wait, that `start()` returns before the script has claimed its name, is explained only in `startServer()`, although it applies equally to the portal.

The third is the control calls, and here the copies have drifted. `setInhibited` builds a method call, sends it, and on an error reply prints `reply.errorMessage()`. The `DropInhibited` and `SetShowBanners` calls in the portal test build their messages by hand and only compare the reply type with `QDBusMessage::ErrorMessage`. If the bus refuses one of them, the failure shows two message types that should have differed and says nothing about why the call was refused.

The obvious fix is one function that sends a control call and contains the expectation itself, as `setInhibited` does now. That would change the portal test, though. Its two calls use `ASSERT_NE`, so a refusal ends the test there, whereas `setInhibited` uses `EXPECT_NE` and lets the test go on. An `ASSERT_` inside a helper would only leave the helper, and an `EXPECT_` inside it would weaken the two portal checks. So I have `control` return a `::testing::AssertionResult` that carries the error text, and the call site chooses the macro. `setInhibited` keeps its `EXPECT_`, and the portal test keeps its `ASSERT_`.

`control` takes the service, path, interface, method and arguments. Two of the three calls go to the notification server with the same path and interface, so a thin `controlServer` fixes those and leaves the method and its arguments to the caller. The portal has a single control call, so I let it use `control` directly. A second wrapper with one caller would add a name without removing any repetition.

`DropInhibited` takes no arguments, and today its message never has `setArguments` called on it. With `controlServer` the argument list defaults to empty, and `control` passes that empty list to `setArguments`. The message body is empty either way, so the stand-in server receives the same call. For `SetShowBanners` the list is `{false}`, exactly as now, and for `setInhibited(true)` it still holds the single value true.

Take a refused `DropInhibited` where the bus replies that the method is unknown. Under the present code the test stops at `ASSERT_NE` with a mismatch of message types. Under the new code `control` returns an `AssertionFailure` holding the reply's error message, `ASSERT_TRUE` prints that message, and the test stops at the same point, before `dnd.start()`. When the call is accepted, `control` returns `AssertionSuccess` and the test carries on as it does now. A refused `setInhibited(true)` still prints the bus's text and still does not stop the test by itself.

For startup, `startStandIn` takes the process, the script, the bus name and a word for the message. With `portal`, `portalName` and `"portal"`, a script that never claims its name still gives "the stand-in portal did not start", and the server case likewise keeps its present wording. Its `ASSERT_TRUE` sits one call deeper than before. An assertion in a void helper already returns only from that helper today, so a failed start still does not end the calling test by itself. The visible differences are that the reported source line and the printed expression are now the shared ones, and the word in the message tells the two cases apart. The comment about the wait moves there and mentions both the server and the portal.

Once startup and `TearDown` both ask `owned(serverName)`, `serverOwned()` has no purpose left in these places and can go. `TearDown` still waits for both names to be released, because each half of the condition asks about the same name as before. `startServer()`, `startPortal()` and `setInhibited` keep their names and signatures, so the tests that call them need no change.

I see no need for a new test case, since nothing about `DbusDoNotDisturb` itself is in question. The existing cases should pin the result down: the portal test still has to lose the `Inhibited` property before the first reading, and turning banners off still has to produce readings of false and then true. The suite needs to run on its private bus, because `SetUp` skips these tests elsewhere and a skipped run would prove nothing about the helpers.

@@ -32,17 +32,26 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
-bool serverOwned() {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(serverName).value();
+// Calls a method that a stand-in offers to the tests alone. The result carries the bus's error
+// text, and the caller decides with EXPECT or ASSERT whether a refusal ends the test.
+::testing::AssertionResult control(const QString& service, const QString& path,
+                                   const QString& interface, const QString& method,
+                                   const QVariantList& args) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(args);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return ::testing::AssertionFailure() << reply.errorMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult controlServer(const QString& method, const QVariantList& args = {}) {
+    return control(serverName, QStringLiteral("/org/freedesktop/Notifications"),
+                   QStringLiteral("org.kestrova.test.NotificationsControl"), method, args);
 }
 
 void setInhibited(bool on) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        serverName, QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.kestrova.test.NotificationsControl"), QStringLiteral("SetInhibited"));
-    message.setArguments({on});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
-    EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(controlServer(QStringLiteral("SetInhibited"), {on}));
 }
 
 struct DoNotDisturbOnTheBus : ::testing::Test {
@@ -64,21 +73,23 @@
         }
         // The bus daemon drops a name in its own time after the process has ended, so the names
         // are waited for separately.
-        settle([] { return !serverOwned() && !owned(portalName); });
+        settle([] { return !owned(serverName) && !owned(portalName); });
     }
+    void startStandIn(QProcess& process, const QString& script, const QString& name,
+                      const char* what) {
+        process.start(QStringLiteral("/usr/bin/python3"), {script});
+        // start() returns before the script has claimed its name. Going on at once would let the
+        // reader find no server or no portal.
+        ASSERT_TRUE(settle([&] { return owned(name); }))
+            << "the stand-in " << what << " did not start";
+    }
+
     void startServer() {
-        server.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(KESTROVA_NOTIFICATION_SERVER)});
-        // start() returns before the script has claimed its name. Going on at once would let the
-        // reader find no server.
-        ASSERT_TRUE(settle(serverOwned)) << "the stand-in server did not start";
+        startStandIn(server, QStringLiteral(KESTROVA_NOTIFICATION_SERVER), serverName, "server");
     }
 
     void startPortal() {
-        portal.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(KESTROVA_PORTAL_SETTINGS)});
-        ASSERT_TRUE(settle([] { return owned(portalName); }))
-            << "the stand-in portal did not start";
+        startStandIn(portal, QStringLiteral(KESTROVA_PORTAL_SETTINGS), portalName, "portal");
     }
 
     QProcess server;
@@ -109,25 +120,19 @@
 TEST_F(DoNotDisturbOnTheBus, ElseFollowsGnomesShowBannersThroughThePortal) {
     startServer();
     startPortal();
-    QDBusMessage withoutProperty = QDBusMessage::createMethodCall(
-        serverName, QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.kestrova.test.NotificationsControl"), QStringLiteral("DropInhibited"));
     // The property has to be gone before dnd.start(), so that the very first reading finds the
     // server without it and turns to the portal.
-    ASSERT_NE(QDBusConnection::sessionBus().call(withoutProperty).type(),
-              QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(controlServer(QStringLiteral("DropInhibited")));
     dnd.start();
     ASSERT_TRUE(settle([&] { return dnd.isOn().has_value(); }));
     EXPECT_EQ(dnd.source(), DbusDoNotDisturb::Source::portal);
     EXPECT_EQ(dnd.isOn(), false);
 
-    QDBusMessage banners = QDBusMessage::createMethodCall(
-        portalName, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.kestrova.test.PortalControl"), QStringLiteral("SetShowBanners"));
     // The setting is the inverse of the reading: show banners false must come out as
     // do-not-disturb true.
-    banners.setArguments({false});
-    ASSERT_NE(QDBusConnection::sessionBus().call(banners).type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(control(portalName, QStringLiteral("/org/freedesktop/portal/desktop"),
+                        QStringLiteral("org.kestrova.test.PortalControl"),
+                        QStringLiteral("SetShowBanners"), {false}));
     ASSERT_TRUE(settle([&] { return dnd.isOn() == true; }));
     EXPECT_EQ(readings, (std::vector<std::optional<bool>>{false, true}));
 }
